The drawing tests exercise only the horizontal flip of a texture. Its flipVertical setting is not set in any case, so a context that ignored it or mirrored the wrong axis would still pass. Quads are not drawn flipped at all, and queued draws are not checked for the flips they were queued with.

Please cover the vertical flip, alone and together with the horizontal one, for immediate sprites, immediate quads and queued draws, checking which texel lands where. Keep the existing checks. Flips are sticky texture state, so mistakes here show up as wrong pictures.

The texture carries two flips, flipHorizontal and flipVertical, and both queue record types store both of them. The tests I am changing set only the horizontal one. The table in SpriteGeometry has a single flip column that goes into picture.flipHorizontal, FlippedSpriteIsMirrored sets that same field to true, and the queued sprite test does the same on its sheet. A context that dropped flipVertical entirely would pass each of them.

The second gap is the kind of draw. FlippedSpriteIsMirrored goes through startSprite, drawSprite and endSprite, so it says nothing about drawQuad. A sprite is mirrored by a negative scale, while a quad is probably mirrored through its texture coordinates, so a correct sprite does not vouch for a correct quad. I want the same expectation applied to both.

The third gap is in the queued sprite test. It sets sheet.flipHorizontal to true before the second queueSprite and later expects it to be true under the comment that the last record's state stays behind. The setup leaves the field at true after queueing, so that expectation would hold even if the flush never wrote the flip back. The alpha check beside it is stronger, because alpha goes from 255 to 10 after the second sprite is queued, and only the flush can bring 255 back.

An area check alone cannot settle any of this. At scale 1 a mirrored picture covers the same rectangle as a plain one, which the "plain" and "flipped" rows already show with their identical {100, 50, 164, 82}. I still add two rows to that table, one flipped vertically and one flipped both ways, because they catch a flip that moves the sprite away from its anchor. Which texel lands where has to be checked pixel by pixel.

For that I write one helper, expectPicture, which takes the frame, the top-left corner and a Flip, and compares nine pixels: columns 0, 20 and 63 in rows 0, 10 and 31. The four corners separate the four flip combinations from each other, and the inner column and row catch a picture whose corners are right but whose inside is shifted. Each failure names the flip, the column and the row, in the spirit of expectArea, which names the edge as well as the case.

The combinations live in one table, kFlips, with the unflipped picture as its first entry. Three tests use it, so a table of its own is better than three copies that could drift apart. The unflipped entry matters because the flips are kept on the texture from draw to draw, and it gives a plain reference with the same sample points.

Take the sprite drawn at (100, 50) with only flipVertical set. Its top-left pixel has to show coordinate(0, 31), because row 0 on screen now shows the bottom row of the picture. If the flip were ignored, that pixel would show coordinate(0, 0). The present test sets only flipHorizontal and expects coordinate(63, 0) there, so it cannot tell a working vertical flip from a missing one.

Nothing that FlippedSpriteIsMirrored checks today may get lost. Its two expectations are coordinate(63, 0) at (100, 50) and coordinate(0, 10) at (163, 60). For the horizontal entry of kFlips, the helper compares column 0 of row 0 and column 63 of row 10, which are exactly those two pixels with those two values. The loop therefore contains the old test and adds the other combinations around it.

The new quad test draws with BLEND_ALPHA_POINT at scale 1 and angle 0, the same mode that the neighbouring QuadTurnsClockwise uses. At that scale each pixel centre falls in the middle of a texel, so the expected colours are exact and need no tolerance. I also compare the changed area with {100, 50, 164, 82}, since a quad could show the right texels at the sampled pixels and still spill past its edges.

In SpriteGeometry I add a flipVertical column rather than a separate test, because the loop already clears the frame and sets the rest of the state for each case. Every existing row gets false in the new column and keeps its other values and its rectangle. I leave scale 2 out for the vertical flip. The horizontal row there documents a peculiar anchoring that comes from adding the unscaled width, and a matching vertical figure would be a guess on my part.

In the queued sprite test, the second record now carries both flips, and I clear both on the sheet after queueing. The existing expectation on flipHorizontal then has the same force as the one on alpha, and a matching expectation covers flipVertical. The comment about values that belong to neither record still introduces the alpha line, so the cleared flips get a comment of their own above it.

That test cannot show the flips as pixels, because it looks at one pixel inside each sprite for its frame value. So I add a test that queues the coordinate picture four times, at x 0, 100, 200 and 300, once for each entry of kFlips. The picture is 64 pixels wide, so the copies do not touch. After queueing, both flips are cleared on the texture, and only then does the flush run.

With the third copy, queued at x 200 with only the vertical flip, the pixel at (200, 50) has to show coordinate(0, 31). A flush that read the flips from the texture at that moment would draw it unflipped and leave coordinate(0, 0) there. The same loop runs once for sprites through queueSprite and flushSprites, and once for quads through queueQuad and flushQuads(false). A SCOPED_TRACE tells which of the two failed, since the flip names are the same in both rounds.

I considered calling setFlip on the texture instead of assigning the fields, but the tests around these lines assign the flip and alpha fields directly, and direct assignment keeps the subject on the drawing context. I also considered comparing all 64 by 32 texels, but one wrong flip would then print up to two thousand failures for a single cause. Nine points per picture name the fault just as clearly and keep the output readable.

@@ -72,6 +72,32 @@
     EXPECT_EQ(got.bottom, want.bottom) << name;
 }
 
+// The two flips of a texture in every combination.
+struct Flip {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+constexpr Flip kFlips[] = {
+    {"unflipped", false, false},
+    {"flipped horizontally", true, false},
+    {"flipped vertically", false, true},
+    {"flipped both ways", true, true},
+};
+
+// Expects the 64x32 picture at scale 1 with its top-left corner on (left, top). The corners tell
+// the four flips apart; the inner column and row catch a picture that is shifted inside them.
+void expectPicture(const platform::gfx::Surface& frame, int left, int top, const Flip& flip) {
+    for (int row : {0, 10, 31}) {
+        for (int column : {0, 20, 63}) {
+            const int x = flip.horizontal ? 63 - column : column;
+            const int y = flip.vertical ? 31 - row : row;
+            EXPECT_EQ(frame.pixel(left + column, top + row), coordinate(x, y))
+                << flip.name << ", column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(Drawing, SpriteGeometry) {
     // Centring takes the scaled pivot off the position: 100 - 32 = 68 at scale 1, 100 - 2 x 32 =
     // 36 at scale 2. The flipped sprite at scale 2 has its right edge at 100 + 64 = 164 and
@@ -80,26 +106,31 @@
     const struct {
         const char* name;
         bool flip;
+        bool flipVertical;
         bool centred;
         float scale;
         int angle;
         int y;
         Rect area;
     } cases[] = {
-        {"plain", false, false, 1, 0, 50, {100, 50, 164, 82}},
-        {"flipped", true, false, 1, 0, 50, {100, 50, 164, 82}},
-        {"centred", false, true, 1, 0, 50, {68, 34, 132, 66}},
-        {"centred at scale 2", false, true, 2, 0, 50, {36, 18, 164, 82}},
+        {"plain", false, false, false, 1, 0, 50, {100, 50, 164, 82}},
+        {"flipped", true, false, false, 1, 0, 50, {100, 50, 164, 82}},
+        // At scale 1 a flip mirrors the picture within the area of the plain one.
+        {"flipped vertically", false, true, false, 1, 0, 50, {100, 50, 164, 82}},
+        {"flipped both ways", true, true, false, 1, 0, 50, {100, 50, 164, 82}},
+        {"centred", false, false, true, 1, 0, 50, {68, 34, 132, 66}},
+        {"centred at scale 2", false, false, true, 2, 0, 50, {36, 18, 164, 82}},
         // The flip adds the unscaled width, so this one is not anchored at x.
-        {"flipped at scale 2", true, false, 2, 0, 50, {36, 50, 164, 114}},
+        {"flipped at scale 2", true, false, false, 2, 0, 50, {36, 50, 164, 114}},
         // A positive angle turns a sprite counter-clockwise.
-        {"angle 90", false, false, 1, 90, 100, {100, 36, 132, 100}},
+        {"angle 90", false, false, false, 1, 90, 100, {100, 36, 132, 100}},
     };
     for (const auto& c : cases) {
         // changedArea compares against black, so pixels left by the previous case would widen the
         // rectangle.
         clear(kBlack);
         picture.flipHorizontal = c.flip;
+        picture.flipVertical = c.flipVertical;
         graphics.centred = c.centred;
         graphics.startSprite();
         // The pivot (32, 16) is the middle of the picture and is passed in every case. The plain
@@ -111,14 +142,29 @@
 }
 
 TEST_F(Drawing, FlippedSpriteIsMirrored) {
-    picture.flipHorizontal = true;
-    graphics.startSprite();
-    graphics.drawSprite(&picture, 0, 100, 50, 1, 1, 0, 0, 0xFFFFFFFFu);
-    graphics.endSprite();
-    // Mirroring reverses the columns within the same area: screen column 100 + i shows texel
-    // column 63 - i, while the rows keep their order, so y 60 shows row 10.
-    EXPECT_EQ(at(100, 50), coordinate(63, 0));
-    EXPECT_EQ(at(163, 60), coordinate(0, 10));
+    // Mirroring reverses the order within the same area: flipped horizontally, screen column
+    // 100 + i shows texel column 63 - i; flipped vertically, screen row 50 + j shows row 31 - j.
+    // The axis that is not flipped keeps its order.
+    for (const auto& flip : kFlips) {
+        clear(kBlack);
+        picture.flipHorizontal = flip.horizontal;
+        picture.flipVertical = flip.vertical;
+        graphics.startSprite();
+        graphics.drawSprite(&picture, 0, 100, 50, 1, 1, 0, 0, 0xFFFFFFFFu);
+        graphics.endSprite();
+        expectPicture(frame(), 100, 50, flip);
+    }
+}
+
+TEST_F(Drawing, FlippedQuadIsMirrored) {
+    for (const auto& flip : kFlips) {
+        clear(kBlack);
+        picture.flipHorizontal = flip.horizontal;
+        picture.flipVertical = flip.vertical;
+        graphics.drawQuad(&picture, DirectGraphics::BLEND_ALPHA_POINT, 100, 50, 1, 1, 0);
+        expectArea(changedArea(frame(), kBlack), {100, 50, 164, 82}, flip.name);
+        expectPicture(frame(), 100, 50, flip);
+    }
 }
 
 TEST_F(Drawing, QuadTurnsClockwise) {
@@ -303,9 +349,13 @@
     sheet.step(1);
     sheet.alpha = 255;
     sheet.flipHorizontal = true;
+    sheet.flipVertical = true;
     graphics.centred = false;
     graphics.queueSprite(&sheet, 300, 100);
     sheet.step(3); // frame 5
+    // Cleared here, so that only the flush can bring the second record's flips back.
+    sheet.flipHorizontal = false;
+    sheet.flipVertical = false;
     // These values belong to neither record. A flush that used them would draw at alpha 10, where
     // round(6 x 10 / 255) is 0.
     sheet.alpha = 10;
@@ -319,7 +369,38 @@
     // The last record's state stays behind.
     EXPECT_EQ(sheet.alpha, 255);
     EXPECT_TRUE(sheet.flipHorizontal);
+    EXPECT_TRUE(sheet.flipVertical);
     EXPECT_FALSE(graphics.centred);
+}
+
+TEST_F(Drawing, QueuedDrawsKeepTheFlipsTheyWereQueuedWith) {
+    for (bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "quads" : "sprites");
+        clear(kBlack);
+        // One record per flip, 100 pixels apart, so the 64 pixel wide copies do not touch.
+        int x = 0;
+        for (const auto& flip : kFlips) {
+            picture.flipHorizontal = flip.horizontal;
+            picture.flipVertical = flip.vertical;
+            if (quad)
+                graphics.queueQuad(&picture, 0, x, 50, 1.0f, DirectGraphics::BLEND_ALPHA_POINT);
+            else
+                graphics.queueSprite(&picture, x, 50);
+            x += 100;
+        }
+        // A flush that read the flips from the texture would draw all four copies unflipped.
+        picture.flipHorizontal = false;
+        picture.flipVertical = false;
+        if (quad)
+            graphics.flushQuads(false);
+        else
+            graphics.flushSprites();
+        x = 0;
+        for (const auto& flip : kFlips) {
+            expectPicture(frame(), x, 50, flip);
+            x += 100;
+        }
+    }
 }
 
 TEST_F(Drawing, QueuedQuadsDrawInOrderOrAreDropped) {
